The expression tests leave parts of the expression contract unchecked. Clause normalisation is exercised only on constants, and the comma test would still pass if the second operand ran first. The recording visitor silently misses hooks that should never fire. Negation and normalisation should be checked for constants, products, commas, negations and meta increments alike. The comma's evaluation order should be pinned, including when an operand fails, and so should the release of operands by commas and negations when one is shared. Unexpected visitor calls should make a traversal check fail. Existing checks must stay.

The contract of the expression tree is wider than what these tests hold it to. The header promises that a trivial expression normalises to one new clause holding only itself, that its negation is a `NotExpression` over it, and that a comma evaluates its first operand and then its second. Those promises cover every trivial kind, while several of the checks here use only a constant, or inputs that cannot tell a right answer from a wrong one.

Normalisation is the plainest case. `NormaliseAppendsOneClauseOfItself` builds `a` and `b` as `constant(1)` and `constant(2)` and looks at the clause that `b` ends up in. If someone later gives `Product` or `CommaExpression` its own `normalise`, for instance one that splits the operands into separate clauses, this test keeps passing. The negation test just ahead of it ends with a double negation that evaluates to 4, so it probably has a single constant as its subject too.

The list I need already exists. `TrivialFamilyIsTrivialAndConvex` builds one constant, one product, one comma, one negation and one `IncrementMeta`, but the array is local to that test and serves only the two flags. I move the same five expressions into a helper, `oneOfEachKind`, and let the flag, negation and normalisation tests draw on it. The flag test still sees the same five expressions and makes the same two checks on each.

The alternative is to copy the array into each test. That invites the copies to drift apart: a new trivial kind would be put into one list and forgotten in the others. A parameterised gtest suite would also work, but it would split these short tests into fixture and instantiation code, which this file does nowhere near here. A plain function returning a vector of handles is enough, and each call gives fresh objects, so no reference counts leak from one test to the next.

Negation needs one exception in the loop. For four of the kinds, `negate` must return a `NotExpression` whose operand is the very object that was negated, and negating that result must lead back to it. For the negation in the list, `negate` must return its operand instead of a second wrapper. I branch on a `dynamic_cast` to `NotExpression`, so the rule is chosen by the type of the expression and not by its position in the list.

For normalisation, all five kinds append to one shared `ClauseList`. With five expressions there must be five clauses, each of size 1, and clause `i` must hold the pointer of expression `i`. Sharing the list matters, because it also shows that no kind extends the clause left by the one before it. If the product instead put its two operands into two clauses, the size comparison would see 6 against 5 and stop the test there.

The comma test has a subtler gap. Its operands are `IncrementMeta(1)` and `constant(5)`, and it expects 5 as the value, 21 in `metas[1]` and 10 in `metas[0]`. Suppose `evaluate` ran the second operand first, kept its value, and then ran the first. The value would still be 5 and `metas[1]` would still be 21, so every one of those expectations holds even though the order is reversed.

A second operand that reads what the first one writes settles this. The state starts with a meta of 10, the first operand increments it, and the second is an `Action` that returns the meta through `getMetaVariables`. In the right order the comma yields 11, and in the reversed order it yields 10. Swapping the operands then gives 0, the value of the increment, and leaves the meta at 12, which confirms that the value comes from the second operand even when the first returns something else.

Failure belongs to the same question of order. When the first operand throws `CannotEvaluateExpression`, the second must not have run, so the meta stays at 12. When the first operand increments and the second throws, the increment has already happened, and the meta is 13 after the exception. I check both, because code that restored the values on a failure, or started the second operand early, would differ in exactly these numbers. I do not assert an evaluation order for `Product`, since its description speaks only of the wrapped product and says nothing about which operand goes first.

`RecordingVisitor` has a blind spot of its own. Its comment says that hooks it does not override leave no entry, and the hooks it overrides are those for products, commas, constants and negations. If `Product::accept` also called one of the reserved hooks, or a hook meant for a clock expression, the recorded vector would look the same. The header states that no expression calls the two reserved hooks, so a recorder that stays silent about them hides a breach of that statement.

I therefore override the remaining seven hooks, each with its own string. The vectors expected from correct traversals do not change, because none of these hooks should fire there. An unwanted call now appears as an extra entry, and its string tells which hook was hit. Five of the parameters are references to classes that the header only declares, which is fine since the bodies never touch them. The comment about hooks without an entry becomes false, so it changes to say that all hooks are recorded.

Destruction is checked only for a `Product` that is the sole holder of its two `Logged` operands, giving 2 and then 1. That says nothing about a comma or a negation, nor about an operand that someone else still holds. A comma over a shared `Logged(3)` and an owned `Logged(4)`, together with a negation of the shared one, covers all three. While both parents live, the shared operand has a count of 3: the local handle, the comma and the negation.

Once the inner scope closes, only 4 may appear in `order`, and the count of the shared operand must be back at 1. If the negation failed to release its operand, the count would stay at 2. If either parent released it twice, the operand would be destroyed too soon. When the outer handle goes, 3 is appended, and the log reads 4 and then 3. I clear `order` before this part so that the existing expectation of 2 and then 1 stays as it is.

In the loops I use `SCOPED_TRACE` with the index of the kind, because five different expressions pass through the same assertions and a bare pointer mismatch would not say which one broke. Everything expected here follows from the contracts in the header, so I expect the tests to pass with the library as it stands. They still have to be compiled and run with the rest of the suite to confirm that, above all the counts in the shared-operand case.

@@ -42,7 +42,8 @@
     }
 
     // Records each overridden visitor hook as a string in call order, so a whole traversal can be
-    // compared against one vector. Hooks it does not override leave no entry.
+    // compared against one vector. It overrides all hooks, so that one called by mistake shows up
+    // as an extra entry.
     struct RecordingVisitor : ExpressionVisitor
     {
         std::vector<std::string> calls;
@@ -53,7 +54,23 @@
             calls.push_back("constant " + std::to_string(c.getValue()));
         }
         void visitNotExpression(NotExpression&) override { calls.push_back("not"); }
+        void visitReservedFirst(Expression&) override { calls.push_back("reserved first"); }
+        void visitReservedSecond(Expression&) override { calls.push_back("reserved second"); }
+        void visitDeadlockExpr(verifier::DeadlockExpr&) override { calls.push_back("deadlock"); }
+        void visitNotDeadlockExpr(verifier::NotDeadlockExpr&) override { calls.push_back("not deadlock"); }
+        void visitClockExpr(model::ClockExpr&) override { calls.push_back("clock"); }
+        void visitAndExpr(model::AndExpr&) override { calls.push_back("and"); }
+        void visitOrExpr(model::OrExpr&) override { calls.push_back("or"); }
     };
+
+    // One of each expression kind built only from trivial parts, including a negation and an
+    // IncrementMeta. Every call builds new expressions, held only by the returned vector.
+    std::vector<ExpressionHandle> oneOfEachKind()
+    {
+        return {constant(1), ExpressionHandle(new Product(constant(1), constant(2))),
+                ExpressionHandle(new CommaExpression(constant(1), constant(2))), constant(0)->negate(),
+                ExpressionHandle(new IncrementMeta(0))};
+    }
 
     TEST(Expression, NegationShapes)
     {
@@ -76,6 +93,24 @@
         // Negating 4 gives 0, while the double negation still evaluates to 4.
         EXPECT_EQ(0, negated->evaluate(state));
         EXPECT_EQ(4, twice->evaluate(state));
+    }
+
+    TEST(Expression, NegationOfEachKind)
+    {
+        std::vector<ExpressionHandle> kinds = oneOfEachKind();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i));
+            ExpressionHandle negated = kinds[i]->negate();
+            // A negation gives back its operand; any other kind is wrapped in a NotExpression.
+            if (auto* negation = dynamic_cast<NotExpression*>(kinds[i].get())) {
+                EXPECT_EQ(negation->getOperand().get(), negated.get());
+                continue;
+            }
+            auto* wrapper = dynamic_cast<NotExpression*>(negated.get());
+            ASSERT_NE(nullptr, wrapper);
+            EXPECT_EQ(kinds[i].get(), wrapper->getOperand().get());
+            EXPECT_EQ(kinds[i].get(), negated->negate().get());
+        }
     }
 
     TEST(Expression, NormaliseAppendsOneClauseOfItself)
@@ -93,14 +128,26 @@
         EXPECT_EQ(b.get(), clauses[1][0].get());
     }
 
+    TEST(Expression, EachKindNormalisesToAClauseOfItself)
+    {
+        std::vector<ExpressionHandle> kinds = oneOfEachKind();
+        ClauseList clauses;
+        for (const ExpressionHandle& e : kinds) {
+            e->normalise(clauses);
+        }
+        // Composite kinds stay whole: their operands get no clauses of their own.
+        ASSERT_EQ(kinds.size(), clauses.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i));
+            ASSERT_EQ(1u, clauses[i].size());
+            EXPECT_EQ(kinds[i].get(), clauses[i][0].get());
+        }
+    }
+
     TEST(Expression, TrivialFamilyIsTrivialAndConvex)
     {
-        // One of each expression kind built only from trivial parts, including a negation and an
-        // IncrementMeta. Every one must set both flags.
-        ExpressionHandle all[] = {constant(1), ExpressionHandle(new Product(constant(1), constant(2))),
-                                  ExpressionHandle(new CommaExpression(constant(1), constant(2))),
-                                  constant(0)->negate(), ExpressionHandle(new IncrementMeta(0))};
-        for (const ExpressionHandle& e : all) {
+        // Every kind must set both flags.
+        for (const ExpressionHandle& e : oneOfEachKind()) {
             EXPECT_TRUE(e->trivial);
             EXPECT_TRUE(e->convex);
         }
@@ -142,6 +189,29 @@
         EXPECT_EQ(5, e->evaluate(state));
         EXPECT_EQ(21, state.metas[1]);
         EXPECT_EQ(10, state.metas[0]);
+    }
+
+    TEST(Expression, CommaFinishesItsFirstOperandBeforeItsSecond)
+    {
+        TestState state;
+        state.metas = {10};
+        ExpressionHandle increment(new IncrementMeta(0));
+        ExpressionHandle readMeta(
+            new Action([](PublicState& s) -> int32_t { return s.getMetaVariables()[0]; }));
+        // The second operand reads the value that the first has already raised.
+        EXPECT_EQ(11, CommaExpression(increment, readMeta).evaluate(state));
+        // Swapped, the comma yields the increment's 0, and the meta is raised all the same.
+        EXPECT_EQ(0, CommaExpression(readMeta, increment).evaluate(state));
+        EXPECT_EQ(12, state.metas[0]);
+
+        // A failing first operand keeps the second from running; a failing second operand does
+        // not undo the first.
+        ExpressionHandle failing(new Action(
+            [](PublicState&) -> int32_t { throw CannotEvaluateExpression("Index out of range", 1, 3); }));
+        EXPECT_THROW(CommaExpression(failing, increment).evaluate(state), CannotEvaluateExpression);
+        EXPECT_EQ(12, state.metas[0]);
+        EXPECT_THROW(CommaExpression(increment, failing).evaluate(state), CannotEvaluateExpression);
+        EXPECT_EQ(13, state.metas[0]);
     }
 
     // Regression: a meta value at INT_MAX overflowed a signed int when incremented.
@@ -218,6 +288,21 @@
         }
         // The second operand, 2, is destroyed before the first, 1.
         EXPECT_EQ((std::vector<int32_t>{2, 1}), order);
+
+        order.clear();
+        {
+            ExpressionHandle shared(new Logged(3, &order));
+            {
+                ExpressionHandle comma(
+                    new CommaExpression(shared, ExpressionHandle(new Logged(4, &order))));
+                ExpressionHandle negated = shared->negate();
+                EXPECT_EQ(3, shared->getRefCount());
+            }
+            // Both parents let go of the shared operand, which lives on in its own handle.
+            EXPECT_EQ((std::vector<int32_t>{4}), order);
+            EXPECT_EQ(1, shared->getRefCount());
+        }
+        EXPECT_EQ((std::vector<int32_t>{4, 3}), order);
     }
 
     // A failure of model code must reach the engine as it was raised, never end the process.
